The tests pin the refusal of an unknown block only where it follows a known one, and say nothing of an unknown sector in the member list. Cover the unknown block alone and ahead of a known one, and the member list's error-free, rowless answer.

UnknownBlocksGetTheServicesNumberedAnswer sends one zr_cses text, with $publishcode holding 0001,9999, and expects kind 'g' with [10008]. That is the only arrangement it tries. A handler that looked at the last block alone would satisfy it, and so would one that treated a list made up entirely of unknown blocks differently. The rule in the comment, that one unknown block fails the whole request, should not depend on where that block stands.

The head comment has a related gap. It says that an unknown block is refused with 'g' [10008], which reads as a rule for every handler here. ZR_AB_PUBLISHHISTORYMRMBERS also takes a sector, but its described contract is a table with no rows when the sector is unknown. I want that contrast tested, and the comment narrowed to zr_cses.

For zr_cses I keep the same three checks and run them over the lists 9999, then 9999,0001, then 0001,9999, printing the list when a check fails. With 9999,0001 the present test sends nothing at all; the new one expects isError, errorKind 'g' and [10008] in the text, exactly as for 0001,9999. I leave these texts out of the malformed table, because that table expects 'k' and these texts are correct in form.

For the member list I ask for 0001 and 9999 on the same date, 2024-03-05. The answer for 9999 must not be an error, and its body must be shorter than the one for 0001. The isError check is needed beside the size check, since an error answer probably leaves body empty and would pass a size comparison by itself. Comparing sizes also avoids tying the test to the byte layout of the table, which is not its concern. The comparison relies on sector 0001 having at least one member listed on that date, which is probably so, as the same block serves as the known one for zr_cses.

@@ -1,6 +1,7 @@
 // The cross-section, sector-block, trading-status, factor and sector-member handlers read their
 // texts strictly: a table of malformed texts, each refused with a 'k' answer, beside the well
-// formed ones; an unknown block is refused with 'g' [10008]; the board server refuses a malformed
+// formed ones; zr_cses refuses an unknown block with 'g' [10008], while the member list of an
+// unknown sector is an answer without rows; the board server refuses a malformed
 // board request with data flag 0. (The business server checks their tokens: business_server_test.)
 #include <gtest/gtest.h>
 
@@ -117,11 +118,24 @@
 TEST_F(StrictHandlers, UnknownBlocksGetTheServicesNumberedAnswer) {
     // Block 0001 is answered in the well formed table, so 9999 is what causes the refusal: one
     // unknown block in the list fails the whole request. The form is right, hence 'g' and not 'k'.
-    const Answer cses = Handle("$-api\r\n$name=zr_cses\r\n$secucode=\r\n$publishcode=0001,9999,indicatorsname=CLOSE," +
-                               std::string(kOptions) + ",token=" + token_);
-    EXPECT_TRUE(cses.isError);
-    EXPECT_EQ(cses.errorKind, 'g');
-    EXPECT_NE(cses.text.find("[10008]"), std::string::npos);
+    const std::string lists[] = {"9999", "9999,0001", "0001,9999"};
+    for (const std::string& blocks : lists) {
+        const Answer cses = Handle("$-api\r\n$name=zr_cses\r\n$secucode=\r\n$publishcode=" + blocks +
+                                   ",indicatorsname=CLOSE," + kOptions + ",token=" + token_);
+        EXPECT_TRUE(cses.isError) << blocks;
+        EXPECT_EQ(cses.errorKind, 'g') << blocks;
+        EXPECT_NE(cses.text.find("[10008]"), std::string::npos) << blocks;
+    }
+}
+
+TEST_F(StrictHandlers, UnknownSectorsGetAMemberListWithoutRows) {
+    // Unlike zr_cses, the member list does not refuse an unknown sector. Both checks are needed: an
+    // error answer has no data body and would pass the comparison of sizes.
+    const std::string head = "$-rpt\r\n$name=ZR_AB_PUBLISHHISTORYMRMBERS\r\n$publishCode=";
+    const Answer known = Handle(head + "0001,tradeDate=2024-03-05");
+    const Answer unknown = Handle(head + "9999,tradeDate=2024-03-05");
+    EXPECT_FALSE(unknown.isError) << unknown.text;
+    EXPECT_LT(unknown.body.size(), known.body.size());
 }
 
 TEST_F(StrictHandlers, TheBoardServerRefusesAMalformedRequestWithDataFlagZero) {
